The test server helper uses fixed time limits for starting the server, for stopping it and for running one-shot commands. On a slow machine, or with an instrumented server binary, a healthy server can be given up on or killed only because it is slow, and the only remedy is to change the source. Please let whoever runs the tests lengthen these limits by setting VESK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail early with a clear message, since a silently ignored typo would be confusing.

The limits in this helper are all fixed at compile time. start() builds its QDeadlineTimer from StartTimeoutMs, which is 60000. stop() gives the process 10000 ms after terminate() and another 10000 ms after kill(). runCommand allows 10000 ms for the process to start and 60000 ms for it to finish, and after a kill it calls waitForFinished() with Qt's default of 30000 ms. Only the first of these numbers has a name, and none of them can be influenced from outside.

That is fine for an ordinary build on an ordinary machine. It is a poor fit for a server binary built with a sanitizer or run on an overloaded machine, where the same work can take several times as long. A start that needs 70 seconds is then treated as a failure, although nothing is wrong with the server. The stop case is worse in a quieter way: a server that needs 12 seconds to shut down cleanly is killed at 10, so whatever it does at the end of a clean shutdown is cut short.

Simply raising the constants would help slow runs but would hurt everybody else, because a server that hangs would then hold up a normal test run for much longer. The right limit depends on where the tests run, so the person who runs them should choose it. An environment variable suits that, since the helper already takes the server binary from VESK_SERVER_BIN and the PostgreSQL tests are configured through VESK_TEST_PG_URL. I call the new one VESK_TEST_TIMEOUT_SCALE.

I prefer one multiplier to a separate variable for each limit. Slowness of this kind affects starting, stopping and commands together, and the limits already have sensible proportions to one another. I also considered a further parameter on start(), but callers already use its argument for server options such as --max-connections, and each test would have to pass the value along. It would not reach runCommand or the destructor's call to stop() either.

So I give each limit a name next to StartTimeoutMs and pass it through scaledTimeout, which multiplies it by the result of timeoutScale(). The wait after killing a command gets its own constant of 30000, CommandKillTimeoutMs, because that is what the argument-free waitForFinished() uses today. Reusing the 10000 ms of KillTimeoutMs there would silently shorten a limit for people who never set the variable.

Take the value 3 as an example. Under the present lines it has no effect: the start deadline is 60000 ms and the polite stop lasts 10000 ms. Under the new lines the deadline becomes 180000 ms, the polite stop 30000 ms and the limit for a command to finish 180000 ms. The 70-second start and the 12-second shutdown from above both fit. With the variable unset or empty the scale is 1, so the products are exactly the numbers in use now.

Bad input needs a decision. If "abc" or "0" quietly meant 1, somebody who mistyped the value would still see the timeouts and have no idea why. I therefore throw std::runtime_error with a message that names the variable, the accepted range and the rejected text, which matches how this helper reports its other problems. Values below 1 are refused because the purpose is to lengthen the limits, and a zero would make every scaled wait expire at once.

The upper bound of 100 keeps the arithmetic safe. The largest limit is 60000 ms, so the largest product is 6000000 ms, well inside an int. It also catches the likely mistake of writing milliseconds where a factor is expected: "120000" is rejected instead of overflowing the multiplication. A factor of 100 already means a start deadline of 100 minutes, so I see no practical need for more.

Where the exception appears matters, because stop() also runs from the destructor. A destructor is noexcept by default, so a throw from scaledTimeout inside stop() would end the whole test program through std::terminate. I avoid this by calling timeoutScale() in the constructor body. The scale is stored in a function-local static, so once a constructor has succeeded, later calls return the stored number and cannot throw. If the value is bad, the constructor fails, the destructor never runs, and the members that are already built, including the database, are cleaned up as usual.

The static has one consequence that I accept: the first valid value holds for the rest of the test program, and changing the variable later has no effect. That seems right for a setting that describes the machine. A failed initialisation of a local static is tried again on the next call, so a bad value keeps producing the exception for every new ServerProcess and does not leave a half-initialised scale behind.

Two things lie outside this helper's reach. Some tests, for instance BackupTest and ServerConfigFileTest, also start the binary through their own QProcess using ServerProcess::binary(), and any limits they set there are theirs and stay unscaled. Qt Test also has its own limit for a single test function, five minutes by default, so somebody who picks a large scale probably has to raise QTEST_FUNCTION_TIMEOUT as well. The comment at the top should mention the variable, and the remark about 10 seconds in stop() has to refer to StopTimeoutMs, because a fixed figure would no longer be true.

A test should pin down the parsing first. In a fresh test program, constructing a ServerProcess with "0", "101" and "abc" in turn should throw std::runtime_error each time, and constructing one with "2" afterwards should succeed. The order matters because of the stored scale. The existing tests cover the unset case, as they start, stop and run commands with the same limits as today. Checking the scaled waits themselves would need a deliberately slow stand-in for the server binary, which VESK_SERVER_BIN makes possible, but such a test would be slow, so I would keep it out of the regular run.

@@ -5,6 +5,10 @@
  * politely and then by force. The destructor calls stop(), so the server has quit before the
  * database member is torn down. The log is a file in the database's folder, read anew on every
  * call to log().
+ *
+ * The environment variable VESK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits for starting, stopping and one-shot commands. It is meant for slow machines and
+ * instrumented server builds. Unset or empty means 1.
  */
 #include "ServerProcess.h"
 
@@ -20,7 +24,21 @@
 
 namespace {
 
+// The limits at scale 1; the code below passes them through scaledTimeout().
+// From the launch of the server until its log names the port.
 constexpr int StartTimeoutMs = 60000;
+// For the server to quit by itself once asked to.
+constexpr int StopTimeoutMs = 10000;
+// For the server to be gone once killed.
+constexpr int KillTimeoutMs = 10000;
+// The same three steps for a one-shot command: launch, run to the end, be gone once killed.
+constexpr int CommandStartTimeoutMs = 10000;
+constexpr int CommandTimeoutMs = 60000;
+constexpr int CommandKillTimeoutMs = 30000;
+
+// Keeps the longest limit times the scale well inside an int, and rejects a value that was
+// meant as milliseconds.
+constexpr int MaxTimeoutScale = 100;
 
 QString randomPassword()
 {
@@ -29,11 +47,42 @@
     return QStringLiteral("pw%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
 }
 
+// The factor from VESK_TEST_TIMEOUT_SCALE, read once per test program. Throws
+// std::runtime_error when the variable holds anything but a whole number in range.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("VESK_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxTimeoutScale) {
+            throw std::runtime_error(
+                QStringLiteral("VESK_TEST_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(MaxTimeoutScale)
+                    .arg(text)
+                    .toStdString());
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(TestDatabase::Backend backend)
     : m_database(backend), m_password(randomPassword())
-{}
+{
+    // A bad scale throws here, before any process runs. Afterwards the scale is stored, so
+    // stop() cannot throw it out of the destructor.
+    timeoutScale();
+}
 
 ServerProcess::~ServerProcess()
 {
@@ -66,7 +115,7 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start();
     static const QRegularExpression listening(QStringLiteral(R"(listening on [\d.]+:(\d+))"));
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(StartTimeoutMs));
     while (!deadline.hasExpired()) {
         // A server that has already exited ends the wait early, and the throw below then carries
         // whatever it logged.
@@ -95,11 +144,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // terminate() only asks the process to quit; after 10 seconds without an exit it is
-        // killed.
-        if (!m_process->waitForFinished(10000)) {
+        // terminate() only asks the process to quit; after the scaled StopTimeoutMs without an
+        // exit it is killed.
+        if (!m_process->waitForFinished(scaledTimeout(StopTimeoutMs))) {
             m_process->kill();
-            m_process->waitForFinished(10000);
+            m_process->waitForFinished(scaledTimeout(KillTimeoutMs));
         }
     }
     m_process.reset();
@@ -131,15 +180,15 @@
     // Only --db and the caller's arguments are passed, with no --init, --demo or --listen, so the
     // command works on the database that start() set up.
     process.start(binary(), QStringList{QStringLiteral("--db"), m_database.url()} + arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeout(CommandStartTimeoutMs)))
         throw std::runtime_error("vesk-server could not be started");
     process.write(input);
     // Closing standard input gives the command end of input after the bytes written, so a command
     // reading to the end does not wait forever.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(scaledTimeout(CommandTimeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(CommandKillTimeoutMs));
         throw std::runtime_error("vesk-server command did not finish");
     }
     // A crash rather than a normal exit yields -1, so it cannot pass as exit code 0.
